When an FTP transfer fails at the socket level, the message says only what failed: "Cannot open the data connection", "Receiving from the server failed", "Cannot create a socket". A refused connection, a reset one and a program out of file descriptors need different remedies, but the message does not tell them apart. Failures to create a socket, to open, listen for or accept a data connection, and to send or receive should also give the system's reason in plain words with its error number. Listening failures should name the local address, and silence timeouts the time waited. Messages should still begin with today's text.

The failures that a user meets during a transfer end in `raise` with a fixed sentence. At most of these points the kernel has just given a precise cause, in `errno` or in the value read through `SO_ERROR`, and the present code drops it. The `InternetError` that leaves carries only a string, so whoever catches it cannot recover the cause later.

The loss is clearest in `connected`. The code asks for `SO_ERROR`, gets the exact result of the connection attempt in `err`, tests it against zero and then raises "Cannot open the data connection". A server that refuses the data port and a firewall that makes the host unreachable call for different fixes, yet the user reads the same sentence for both.

I keep `raise` as it is, because it is declared for others and some of its messages have no system error behind them. Reading `errno` inside it would be wrong: a silence timeout, for instance, would then quote the `EAGAIN` that came before the wait. Instead I put a few helpers next to it in an unnamed namespace, so that nothing outside has to change, and each failing place states which error number belongs to it.

`raiseSystem` takes the sentence and the error number and builds the full message. The old sentence stays at the front, followed by a colon, the reason and the number in parentheses. Code or people that look for the familiar beginning still find it. A caller that compares the whole text would notice the difference; callers probably only display it, but that still has to be checked.

For the reason I could use `std::strerror` throughout, but "Broken pipe" means little to someone uploading a file. `reasonText` therefore gives its own wording to the errors that a client can plausibly run into, and leaves the others to `std::strerror`. Some codes share a wording, such as `EACCES` and `EPERM`, so the number is always appended to keep them distinguishable for whoever diagnoses the problem.

Take a passive data connection that the server refuses. `SO_ERROR` yields `ECONNREFUSED`, which is 111 on the usual Linux platforms. Under the present lines the message is "Cannot open the data connection". Under the new ones it is "Cannot open the data connection: the server refused the connection (error 111)".

In `connected` the error can come from two sources. If `getsockopt` itself fails, `err` is still zero and the cause is in `errno`; if it succeeds, the cause is in `err`. I split the combined condition so that the first case copies `errno` into `err`, and a single test on `err` then decides. The function still raises in exactly the cases where it raises today.

The moment at which `errno` is read matters. The order in which function arguments are evaluated is unspecified, so if the first parameter were a `std::string`, building it from a literal could allocate memory before `errno` is read. `raiseSystem` takes a `const char *` for that reason: passing a literal does nothing that could disturb `errno`.

`listenOn` needs more care, because I want the message to include the address. A failing `bind` often means that the address taken for the data connection no longer belongs to this machine, for example after a network change, and without the address that is hard to see. `a.host()` and the string concatenation run library code, so the error number is saved first. The port is left out, since it has just been set to 0 and would tell the user nothing.

`writeAll` has one trap. Its last `raise` is reached when `send` fails with a hard error, but also when `send` returns 0, since the retry branches above it test for `w < 0`. A return of 0 does not set `errno`, so whatever it holds then is left over from an earlier call. I pass 0 in that case, and `raiseSystem` then raises the bare sentence as today, because a missing reason is better than a false one.

The two silence timeouts have no system error, but they do have a useful fact: how long the client waited. With `idleMs` at 30000, `readSome` now raises "The server stopped sending", and will raise "The server stopped sending (waited 30 s)". With 1500 the ending is "(waited 1500 ms)", because whole seconds would misstate the limit. This tells a user whether a configured limit is too short for a slow server.

`newSocket` and `acceptOne` need only the new call. `newSocket` is where a descriptor leak or a low limit shows up, and `EMFILE` now reads as this program having too many files open, while `ENFILE` blames the whole system. In `acceptOne` the results that mean nobody is waiting still give back an empty `Socket`, since the lines that decide this stay in front of the raising one. The type thrown is `InternetError` throughout, because the helpers finish in `raise`.

The helpers that raise are marked `[[noreturn]]`, as `raise` is. This records that `acceptOne` cannot go round its loop again after a hard failure, and that `newSocket` cannot hand back an invalid socket. It also spares the compiler's flow analysis a path that does not exist.

Tests can run against the loopback interface. Connecting to a port that was just closed should make `connected` raise a message that starts with the old sentence and contains "refused". A connected peer that stays silent, read with an `idleMs` of 50, should give "(waited 50 ms)". Listening on an address that the machine does not own should name that address in the message. I would compare the beginning and the distinctive words, not the error number, because the numbers differ on a few architectures.

@@ -18,6 +18,77 @@
 // as InternetError, while an address that cannot be reached or an empty accept queue gives back an
 // invalid Socket, which callers must test with valid().
 void raise(const std::string &text) { throw InternetError(text); }
+
+namespace {
+
+// Why a socket call failed, worded for the person running the transfer. The text follows a colon.
+// Errors that a client hardly meets keep the system's own wording.
+std::string reasonText(int err) {
+    switch (err) {
+        // The server, or the way to it.
+        case ECONNREFUSED:
+            return "the server refused the connection";
+        case ECONNRESET:
+            return "the server broke off the connection";
+        case EPIPE:
+            // A send on a connection that an earlier reset or shutdown has ended.
+            return "the connection is already closed";
+        case ETIMEDOUT:
+            // Keepalive probes that stay unanswered end in this one too.
+            return "the server does not answer";
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return "the server cannot be reached";
+        case ENETUNREACH:
+            return "there is no route to the server's network";
+        // This computer.
+        case ENETDOWN:
+            return "the network of this computer is down";
+        case EADDRNOTAVAIL:
+            return "this computer does not have that address";
+        case EADDRINUSE:
+            // Listeners ask for port 0, so this means that the system found no port to choose.
+            return "no free port is left on that address";
+        case EAFNOSUPPORT:
+            return "this computer does not offer that IP version";
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case ENOBUFS:
+        case ENOMEM:
+            return "the system is out of memory for connections";
+        case EACCES:
+        case EPERM:
+            // A local firewall rule can answer a send with EPERM.
+            return "the system does not allow it";
+        default:
+            return std::strerror(err);
+    }
+}
+
+// Raises text with the reason for err behind it. The number is always given, since some errors
+// share a wording. An err of 0 means that no reason is known, and text then stands alone.
+// text is a plain pointer on purpose: a std::string built for the call could allocate before the
+// caller's errno is read as the other argument, and so change it.
+[[noreturn]] void raiseSystem(const char *text, int err) {
+    if (err == 0) raise(text);
+    raise(std::string(text) + ": " + reasonText(err) + " (error " + std::to_string(err) + ")");
+}
+
+// A time limit for a message: whole seconds as seconds, anything else exactly in milliseconds.
+std::string limitText(int ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Raises text for a server that stayed silent for the whole of idleMs. No system call has failed
+// here, so the time waited is given in place of a reason.
+[[noreturn]] void raiseIdle(const char *text, int idleMs) {
+    raise(std::string(text) + " (waited " + limitText(idleMs) + ")");
+}
+
+}  // namespace
 
 void Socket::reset() noexcept {
     // The descriptor is forgotten once closed: a second reset, or the destructor, would otherwise
@@ -93,7 +164,7 @@
 
 Socket newSocket(int family) {
     Socket s(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!s.valid()) raise("Cannot create a socket");
+    if (!s.valid()) raiseSystem("Cannot create a socket", errno);
     return s;
 }
 
@@ -124,8 +195,9 @@
     if (::poll(&p, 1, 0) <= 0) return false;
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        raise("Cannot open the data connection");
+    // The reason is in err when the connection failed, but in errno when getsockopt itself did.
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) raiseSystem("Cannot open the data connection", err);
     return true;
 }
 
@@ -134,8 +206,13 @@
     // Port 0 lets the system choose; localAddress on the listener then gives the chosen port.
     a.setPort(0);
     Socket listener = newSocket(a.family());
-    if (::bind(listener.fd(), a.sa(), a.length) != 0 || ::listen(listener.fd(), 4) != 0)
-        raise("Cannot listen for the data connection");
+    if (::bind(listener.fd(), a.sa(), a.length) != 0 || ::listen(listener.fd(), 4) != 0) {
+        // Saved first: putting the text together may change errno.
+        const int err = errno;
+        // The address is named because it may have left this computer since it was looked up.
+        const std::string text = "Cannot listen for the data connection on " + a.host();
+        raiseSystem(text.c_str(), err);
+    }
     return listener;
 }
 
@@ -147,7 +224,7 @@
         if (errno == EINTR) continue;
         // A peer that gave up before being accepted counts as nobody waiting.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return Socket();
-        raise("Accepting the data connection failed");
+        raiseSystem("Accepting the data connection failed", errno);
     }
 }
 
@@ -188,10 +265,10 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Each wait gets the full idleMs, so the limit is on silence, not on the whole
             // transfer.
-            if (!await(POLLIN, idleMs)) raise("The server stopped sending");
+            if (!await(POLLIN, idleMs)) raiseIdle("The server stopped sending", idleMs);
             continue;
         }
-        raise("Receiving from the server failed");
+        raiseSystem("Receiving from the server failed", errno);
     }
 }
 
@@ -210,10 +287,12 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!await(POLLOUT, idleMs)) raise("The server stopped taking data");
+            if (!await(POLLOUT, idleMs)) raiseIdle("The server stopped taking data", idleMs);
             continue;
         }
-        raise("Sending to the server failed");
+        // A send that returns 0 sets no errno; the value left from an earlier call must not be
+        // given as the reason.
+        raiseSystem("Sending to the server failed", w < 0 ? errno : 0);
     }
 }
 
